The scene graph tests check that actions survive a removal without cleanup and end with one that cleans up, but they do not check the same for schedules. Node promises both, and a regression in the schedule half would pass unnoticed. The per-tick update that a node can ask for is not exercised here either, nor is the rule that pausing a node leaves its children running. Please cover these: update receives each tick's step, schedules rest and resume around a removal without cleanup, a cleanup drops them, and a paused parent's child keeps updating.

The gap starts with what the test node can observe. TrackedNode is described as counting destructions, its create takes a pointer to a death counter, and its only field is m_deaths. Nothing in it records a call to update. Node::update is virtual and scheduleUpdate asks for it on every tick, so a node in these tests can receive updates and leave no trace that a check could read.

The second half of the gap is the contract around removal. Node's documentation says that removing a child with cleanup drops its actions and schedules, and that without cleanup both survive and resume when the child is added somewhere again. Actions and schedules have separate managers, ActionManager and Scheduler, so a correct result for actions proves nothing about schedules. That separation is why I want dedicated cases for schedules.

I let TrackedNode override update and append dt to a vector, which getUpdateSteps returns. One vector answers two questions: its size says how often the node was updated, and its contents say with which step. A plain counter would miss an update that arrives with the wrong dt. A separate node class for updates would also work, but it would repeat the create and autorelease handling that TrackedNode already has.

The counter parameter needs some care. The comment above create warns that tracked nodes have to die before the test body ends, because the director is reset after the test's locals are gone. The new cases leave their node in the scene and do not care about its death. I therefore make deaths default to nullptr, so that such a node can safely die in TearDown. m_deaths already starts as nullptr, so the destructor probably treats null as having no counter, and I confirm that before relying on it. Calls that pass a counter behave as before.

The first new case pins down update itself. The node enters the scene and one tick passes before scheduleUpdate is called, and the recorded steps must still be empty. Then ticks of 1/64 and 1/32 must give exactly those two values in that order. Both are powers of two and exact in float, so the vectors can be compared without a tolerance. After unscheduleUpdate, one more tick must leave the vector as it was.

The second case covers removal without cleanup, using both kinds of schedule: the per-tick update and a scheduleOnce with a delay of 0.015 s. One tick of 0.01 s gives one recorded step and no call of the delayed callback. The node then leaves the scene through removeFromParentAndCleanup(false), and five more ticks of 0.01 s pass. That is 0.05 s, well over the delay, so a schedule that kept running outside the scene would show up both as extra steps and as an early call. The expected values are still one step and zero calls, with isScheduled("once") true.

After the node is added again, two ticks of 0.01 s must bring the step count to three and the delayed callback to exactly one call. I chose the delay so that this check does not depend on whether the first 0.01 s still counts. The two later ticks alone give 0.02 s, which already passes 0.015 s. The documentation promises that the schedule resumes, and I do not want the test to demand a finer rule about the time carried over.

A removed node also needs an owner. A running action retains its target, but Scheduler's documentation promises nothing of the kind, and this node runs no action. Without another reference it would probably be destroyed by the removal, and reading its steps afterwards would be invalid. The RefPtr named keep holds it through the ticks outside the scene. It can go at the end of the test body, because by then the scene owns the node again.

The third case covers removal with cleanup, and there the same handle matters for a different reason. If the node died in removeFromParent, no later call could reach it, and the silence would say nothing about cleanup. With the node kept alive, isScheduled("count") must be false right after the removal. Adding the node again and ticking once must leave both the callback count and the number of recorded steps at one. That separates a schedule that was dropped from one that was only paused, since a paused one would resume on the second addChild.

The existing pause test is the right home for the rule about children. It already schedules a callback under "count", starts a delayed call and pauses the node, but it says nothing about nodes below that one. Node documents that pause affects the node's own actions and schedules and not its children's. I add a tracked child that asks for updates before node->pause() is called. Today, if pause started to reach the whole subtree, the checks on calls and ticks there would still pass.

With the child in place, the figures differ clearly. After the five paused ticks, ticks is 0 while the child must have recorded 5 steps. After resume and two more ticks, ticks is 2 and the child must stand at 7. A pause that spread downwards would leave the child at 0 at the first check. The checks on calls and ticks stay as they are, so the child only adds to what the test demands.

What must hold is that every expectation rests on documented behaviour or on values that follow from the steps passed in. I leave out a schedule made on a node that has never entered the scene. Node documents waiting for runAction in that situation, but it does not say so for schedule, and a test should not settle that by accident. I also keep the steps short, none longer than 1/32 s, so that the cases stay close to real frame times.

@@ -20,19 +20,25 @@
 using engine::Node;
 using engine::Vec2;
 
-// Counts destructions so tests can see exactly when a node dies.
+// Counts destructions so tests can see exactly when a node dies, and records the step of every
+// update it gets.
 class TrackedNode : public Node {
 public:
     // The pool takes over the reference that new gives, so a node nobody retains dies when the
     // pool is next emptied. The counter belongs to the test and must outlive the node: the
     // director is reset in TearDown, after the test's locals are gone, so tracked nodes have to
     // die before the test body ends.
-    static TrackedNode* create(int* deaths) {
+    // A test that only looks at the updates passes no counter, and its node may die in TearDown.
+    static TrackedNode* create(int* deaths = nullptr) {
         auto* node = new TrackedNode();
         node->m_deaths = deaths;
         node->autorelease();
         return node;
     }
+
+    void update(float dt) override { m_updateSteps.push_back(dt); }
+    // One entry per update, in the order they came.
+    const std::vector<float>& getUpdateSteps() const { return m_updateSteps; }
 
 protected:
     // Protected, so a test cannot delete a node directly and has to let the reference count end
@@ -45,6 +51,7 @@
 
 private:
     int* m_deaths = nullptr;
+    std::vector<float> m_updateSteps;
 };
 
 class SceneGraphTest : public ::testing::Test {
@@ -476,6 +483,69 @@
     EXPECT_EQ(added, 2);
 }
 
+TEST_F(SceneGraphTest, UpdateGetsTheStepOfEachTickWhileScheduled) {
+    TrackedNode* node = TrackedNode::create();
+    scene->addChild(node);
+    tick();
+    EXPECT_TRUE(node->getUpdateSteps().empty()) << "a node has to ask for its updates";
+    node->scheduleUpdate();
+    // Powers of two are exact in float, so the steps can be compared without a tolerance.
+    tick(1.0f / 64.0f);
+    tick(1.0f / 32.0f);
+    const std::vector<float> steps{1.0f / 64.0f, 1.0f / 32.0f};
+    EXPECT_EQ(node->getUpdateSteps(), steps);
+    node->unscheduleUpdate();
+    tick();
+    EXPECT_EQ(node->getUpdateSteps(), steps);
+}
+
+TEST_F(SceneGraphTest, SchedulesWaitOutARemovalWithoutCleanup) {
+    TrackedNode* node = TrackedNode::create();
+    // The node runs no action that would retain it, so the handle keeps it while it has no parent.
+    engine::RefPtr<TrackedNode> keep(node);
+    scene->addChild(node);
+    int once = 0;
+    node->scheduleUpdate();
+    node->scheduleOnce([&](float) { ++once; }, 0.015f, "once");
+    tick(0.01f);
+    EXPECT_EQ(node->getUpdateSteps().size(), 1u);
+    EXPECT_EQ(once, 0);
+
+    node->removeFromParentAndCleanup(false);
+    // These ticks add up to 0.05 s, so the delay would have passed if time outside the scene
+    // counted.
+    for (int i = 0; i < 5; ++i) {
+        tick(0.01f);
+    }
+    EXPECT_EQ(node->getUpdateSteps().size(), 1u);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+
+    scene->addChild(node);
+    tick(0.01f);
+    tick(0.01f);
+    EXPECT_EQ(node->getUpdateSteps().size(), 3u);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(SceneGraphTest, RemovalWithCleanupDropsSchedulesForGood) {
+    TrackedNode* node = TrackedNode::create();
+    // The node has to outlive its removal, or its silence afterwards would prove nothing.
+    engine::RefPtr<TrackedNode> keep(node);
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++calls; }, "count");
+    tick();
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("count"));
+    // Schedules that were only paused would resume here.
+    scene->addChild(node);
+    tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getUpdateSteps().size(), 1u);
+}
+
 TEST_F(SceneGraphTest, PauseHoldsActionsAndSchedulesUntilResume) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -484,6 +554,10 @@
     node->schedule([&](float) { ++ticks; }, "count");
     node->runAction(engine::Sequence::create(engine::DelayTime::create(0.02f),
                                              engine::CallFunc::create([&] { ++calls; })));
+    // A pause reaches the node alone, so this child goes on updating throughout.
+    TrackedNode* child = TrackedNode::create();
+    node->addChild(child);
+    child->scheduleUpdate();
     node->pause();
     // The paused ticks add up to 0.05 s, more than the 0.02 s delay, so the action would have
     // finished if paused time counted.
@@ -492,6 +566,7 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(child->getUpdateSteps().size(), 5u);
     node->resume();
     // Two steps of 0.01 s complete the whole delay, which therefore starts from where the pause
     // left it.
@@ -499,6 +574,7 @@
     tick(0.01f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->getUpdateSteps().size(), 7u);
 }
 
 TEST_F(SceneGraphTest, StoppedAnimationFreezesTime) {
